In `bt_sub_file_path`, the torrent's sub path and file name go through the same convert-and-append sequence, written out twice around a shared scratch buffer. The rule that a part which cannot be converted is left out is only implied by a zero length. State that sequence and that rule once, so the two cannot drift apart. Every resulting path and return code must stay the same.

`bt_sub_file_path` handles `file->path` and `file->name` alike: it calls `utf8_part_to_gbk` to fill `part`, takes the length as `n`, and calls `path_add` when `ok` holds and `n` is above 0. The sequence appears twice with small differences, since the second call is skipped through a conditional expression when `ok` is already false, while the first one runs regardless. Both share one 256-byte buffer, and a comment has to explain why reusing it is safe.

The cause is where the helper stops. `utf8_part_to_gbk` reports an absent part, a failed conversion and an empty result as the same 0, and leaves the caller to decide what that means. Here it means that the part is left out and the path is still built, which is quite different from a part that does not fit. That distinction matters because callers open the file or add it to the playlist when the function returns 0. It deserves to be stated in one place instead of being inferred from `n > 0`.

I let the helper do the whole step: `path_add_utf8` converts into its own buffer and appends the result. It answers true for a part that is left out and otherwise passes on the answer of `path_add`, so false always means that the path does not fit. I considered keeping the converter and adding a thin wrapper around it, but these two calls are probably its only use, so that would just add a layer. Converting straight into the tail of `out` would save a copy, but it would turn a part that is too long for the remaining room into a failed conversion. The part would then be dropped silently where today the function returns 1.

Take the folder `E:\dl`, the sub path `cd1/disc` and the name `a.mp3`. Under the present code `n` is 8 and then 5, and the result is 0 with `E:\dl\cd1\disc\a.mp3`; the new code appends the same 8 and 5 bytes and gives the same path. If the name is instead the single byte 0xFF, which is not valid UTF-8, the present code gets an `n` of 0, skips the append and returns 0 with `E:\dl\cd1\disc\`. In the new code the helper returns true without touching `out`, so the outcome is identical.

The order of the steps has to stay. The loop that turns `/` into `\` runs after the sub path is appended and before the name is, so a slash inside a name is still left as it is. A converted part of 256 bytes or more still fails in the converter, because the buffer keeps its size, and is still left out. A test should pin down the ordinary path, a name that cannot be converted (result 0, path ending in the separator), and a name that converts but overruns the output (result 1, output empty).

@@ -75,21 +75,18 @@
     return true;
 }
 
-// A UTF-8 part of a torrent's path as GBK (at most 255 bytes); empty when it
-// cannot be converted.
-u32 utf8_part_to_gbk(const char *utf8, u32 len, char *out) {
-    out[0] = '\0';
-    if (utf8 == nullptr || len == 0) return 0;
+// Appends a UTF-8 part of a torrent's path as GBK (at most 255 bytes); false
+// when it does not fit. A part that is missing or cannot be converted is left
+// out, which counts as success.
+bool path_add_utf8(char *out, u32 *len, const char *utf8, u32 utf8_len) {
+    if (utf8 == nullptr || utf8_len == 0) return true;
     // The converter wants a NUL right at the length.
-    std::string text(utf8, strnlen(utf8, len));
-    // got goes in as the room in out and comes back as the length written, so out must have 256
-    // bytes.
-    u32 got = 256;
-    if (kx_utf8_to_gbk(text.c_str(), (u32)text.size(), out, &got) != 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    return got;
+    std::string text(utf8, strnlen(utf8, utf8_len));
+    char part[APP_PATH_SIZE];
+    // got goes in as the room in part and comes back as the length written.
+    u32 got = sizeof part;
+    if (kx_utf8_to_gbk(text.c_str(), (u32)text.size(), part, &got) != 0) return true;
+    return path_add(out, len, part, got);
 }
 
 } // namespace
@@ -380,15 +377,13 @@
     if (info == nullptr || file == nullptr) return 1;
     u32 len = 0;
     bool ok = path_add(out, &len, info->path, (u32)strnlen(info->path, sizeof info->path));
-    char part[256];
     if (ok && file->path != nullptr && file->path_len > 0) {
         char first = file->path[0];
         // Separators are added only where the sub path lacks them. Folder "E:\dl", sub path
         // "cd1/disc" and name "a.mp3" grow to "E:\dl\cd1/disc\", then the slash is turned and the
         // name gives "E:\dl\cd1\disc\a.mp3".
         if (first != '\\' && first != '/') ok = path_add(out, &len, "\\", 1);
-        u32 n = utf8_part_to_gbk(file->path, file->path_len, part);
-        if (ok && n > 0) ok = path_add(out, &len, part, n);
+        if (ok) ok = path_add_utf8(out, &len, file->path, file->path_len);
         char last = file->path[file->path_len - 1];
         if (ok && last != '\\' && last != '/') ok = path_add(out, &len, "\\", 1);
     } else if (ok) {
@@ -398,10 +393,7 @@
     // (0x2F is below every trail byte), so a byte test is safe here.
     for (u32 i = 0; ok && i < len; i++)
         if (out[i] == '/') out[i] = '\\';
-    // part can be reused here because path_add has already copied the sub path into out.
-    u32 n = ok ? utf8_part_to_gbk(file->name, file->name_len, part) : 0;
-    if (ok && n > 0) ok = path_add(out, &len, part, n);
-    if (!ok) {
+    if (!ok || !path_add_utf8(out, &len, file->name, file->name_len)) {
         std::memset(out, 0, APP_PATH_SIZE);
         return 1;
     }
